The macro fuzz target never exercises MacroTouchesOf, the library call that lists where an editing script touches the screen, so a wrong line number, command or point there goes unnoticed. The target should check that a script's touches are those of its lines taken one by one, and that lines short enough for the regular expressions touch exactly the pixel points they write.

The fuzz target's opening comment names three script operations that must agree line by line, and its last comparison before returning 0 covers the editing text. MacroTouchesOf also reads a whole editing script and is missing from that list. It deserves the same treatment because its result carries line numbers that count every line, including those it skips, and that is easy to get wrong in a loop over a script. Pictures of a keymap and the document check rest on it.

Two properties follow from its documented behaviour. First, the touches of a script are the touches of its lines in order, with each number shifted by the lines above. Second, a line belongs in the result when a command that takes points accepts it, and its points are the pairs written in the line. For the second property I reuse commandFor, so the standard regular expression engine stays the judge. The commands that take points are those whose running output is their name followed by "_rel:", which spares a second list of names. Since that engine recurses, I keep the kLongestJudgedLine limit for this part, while longer lines still count in the comparison of the script with its lines.

MacroTouch declares no equality, so I turn each touch into a text row with its number, command and points. The rows compare directly as Lines, and fail and show can print them. Comparing only the number of points would be shorter, but it would let swapped or misread coordinates through.

Take the script "sleep" followed by "click 960,540". Today the target returns 0 whatever MacroTouchesOf gives for it. With the new check, the first line must give no row, the second must give "2 click 960,540", and the whole script must give exactly that one row. For the single line "click 99999999999,1" the expected row is "1 click 2147483647,1", because the library documents that a number too large for an int is read as INT_MAX. The digits go through strtoull, which saturates on overflow instead of wrapping, so even a very long run of digits ends up at INT32_MAX. Leading zeros vanish on both sides because both compare numbers.

The delicate case is a line such as "click mouse". The documentation says that "mouse" points are left out, but it does not settle whether such a line is listed with no points or dropped. I accept either answer, since demanding one would invent a rule. A row with the wrong command or with stray points still fails. The check sits in its own function, called after the existing comparisons, so those keep their order and messages. It costs a second pass of the patterns over each short line, which is probably acceptable because commandFor skips a pattern whose keyword is absent. The opening comment also has to mention the touches, or it would understate what the target covers.

@@ -1,5 +1,6 @@
 // Macro language: the input is a script, one line per input line. The three
-// script operations must agree with each other line by line, and every line
+// script operations must agree with each other line by line, the touches of
+// the script must be those of its lines, and every line
 // short enough for the standard regular expression engine is also judged by
 // the command patterns themselves, compiled once with the ECMAScript grammar.
 
@@ -100,6 +101,61 @@
     }
 }
 
+// Lists the touches of a script, one row each, as in "3 click 960,540 10,20"; `before` is the
+// number of lines that stand above the script and is added to each line number.
+Lines touchRows(const Lines& script, std::size_t before) {
+    Lines rows;
+    for (const km::MacroTouch& touch : km::MacroTouchesOf(script)) {
+        std::string row =
+            std::to_string(before + static_cast<std::size_t>(touch.line)) + " " + touch.command;
+        for (const km::Point& point : touch.points) {
+            row += " " + std::to_string(point.x) + "," + std::to_string(point.y);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A coordinate as the library reads it: a number too large for an int becomes INT32_MAX.
+std::string coordinate(const std::string& digits) {
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+    return std::to_string(value > INT32_MAX ? INT32_MAX : value);
+}
+
+// Checks the touches of each line short enough to judge against the oracle, and those of the whole
+// script against those of its lines.
+void judgeTouches(const Lines& script) {
+    static const std::regex pixels("([0-9]+),([0-9]+)");
+    Lines expected;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const std::string& line = script[i];
+        const Lines rows = touchRows(Lines{line}, i);
+        if (line.size() <= kLongestJudgedLine) {
+            const int editing = commandFor(line, true);
+            const std::string name = editing < 0 ? "" : kCommands[editing].name;
+            std::string row;
+            // Only the commands that take points have a running form named "<name>_rel:".
+            if (editing >= 0 && kCommands[editing].runningOut == name + "_rel:") {
+                row = std::to_string(i + 1) + " " + name;
+                for (std::sregex_iterator it(line.begin(), line.end(), pixels), end; it != end;
+                     ++it) {
+                    row += " " + coordinate((*it)[1]) + "," + coordinate((*it)[2]);
+                }
+            }
+            // A line whose points are all "mouse" may be listed without points or not at all.
+            const bool mayBeMissing = row.find(',') == std::string::npos;
+            if (rows.empty() ? !mayBeMissing : rows != Lines{row}) {
+                fail("touches of an editing line", line, rows, row.empty() ? "nothing" : row);
+            }
+        }
+        expected.insert(expected.end(), rows.begin(), rows.end());
+    }
+    const Lines whole = touchRows(script, 0);
+    if (whole != expected) {
+        fail("touches of the script differ from its lines'", "", whole, show(expected));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,5 +207,6 @@
     if (km::MacroKeyRunningTextChangeToEditingText(lines, rect) != editing) {
         fail("editing text of the script differs from its lines'", "", editing, "");
     }
+    judgeTouches(lines);
     return 0;
 }
